The About window tests cannot tell which program a link is handed to. The test opener records web and mail targets alike, so a mail link sent to the browser, or a web address sent to the mail program, would still pass. Please make the tests check that the author's mail link goes to the mail program and the three web links do not. Keyboard use is also thinly covered: one link is tried, with Return alone. Check that Space and Return both open each of the three web links and leave the window open.

`RecordingOpener` overrides both calls of `about::LinkOpener`, and each override does the same thing: it appends the target to `opened`. That is enough to check which targets the window asks for and in what order. It loses the one fact that separates the two calls, namely whether the desktop's browser or its mail program gets the target. A test that reads `opened` therefore cannot notice a target that takes the wrong route.

This matters because the route is a decision the program makes. `OpenLink` sends a target to the mail program only when it begins with a backslash followed by "mailto", and passes anything else to `ShellOpen`. If the mail link lost that backslash but already had its blanks encoded, the recorded text would be the same and only the route would change.

Two example inputs show the gap. Suppose `Text2_Click` hands "mailto:me@example.org?subject=Dictionary%20%20Comments" to `ShellOpen`. Today `opened` still holds the three web addresses followed by that link, so the comparison passes. With a separate record of mail targets, that record is empty where one entry is expected, and the test fails. Conversely, if the click on `Label4` sent `Links.latestVersion` to `OpenMail`, `opened` would again look right, but the mail record would hold two entries instead of one.

I keep `opened` as it is and add a second list, `mailed`, which only `OpenMail` fills. Splitting the targets into a browser list and a mail list would lose the order across the two calls, which the present comparison pins by placing the mail link last. Recording pairs of route and target would keep both facts, but both existing comparisons of the whole list would have to be rewritten. With `opened` holding all targets and `mailed` holding the mail ones, whatever is in the first and not in the second went through `ShellOpen`, so both routes are determined.

In the mouse test, the expected mail link is now needed twice, so I give it a name and compare `opened` against the same four targets in the same order. A second comparison then requires `mailed` to contain exactly that link. I expect this to hold with the program as it stands: `OpenMail` is declared as the call for "mailto:" links, and the encoded blanks in the recorded target are what `OpenLink` produces on the mail route. `MailLink` probably supplies the leading backslash, and that is worth confirming when the test is built.

The keyboard has a similar gap. The existing keyboard test presses Return on `Label5[0]` and checks the target, but it does not check there that the window is still open. A link that opened its page and also closed the window would pass, because the later check only wants the window hidden after Return on `Text2`. An `isVisible` check between the two key presses settles which one closes the window, and a check that `mailed` is empty pins the route of that first press.

A new test covers the remaining keyboard cases. A `ClickLabel` with a control role reacts to Space as well as Enter, and the window is meant to let Enter open a focused link instead of closing. So I go through `Label5[0]`, `Label4` and `Label3`, pressing Space and then Return on each. After Space on `Label4`, for instance, `opened` should hold the home page twice and the latest version once; after Return, the latest version twice. Comparing the whole list after each key press catches a missing or doubled opening at the press that causes it.

The new test sends keys straight to each label, as the existing keyboard test does, so it does not depend on the window being activated. It does not claim to test Tab order or focus movement. `mailed` is checked once after the loop, because any web target misrouted along the way would still be in it. No existing expectation is loosened, and the comment on `RecordingOpener` has to explain the second list so that a reader knows why some targets are kept twice.

@@ -17,11 +17,17 @@
 namespace {
 
 // Takes the place of the link opener and records each target passed to either call, in order, so
-// the test can check what the window asked to open.
+// the test can check what the window asked to open. The targets for the mail program are also
+// kept in a list of their own, so that a target handed to the wrong program shows.
 struct RecordingOpener : about::LinkOpener {
-    QStringList opened;
+    QStringList opened; // by either call
+    QStringList mailed; // by OpenMail alone
     void ShellOpen(const QString &target) override { opened.append(target); }
-    void OpenMail(const QString &target) override { opened.append(target); }
+    void OpenMail(const QString &target) override
+    {
+        opened.append(target);
+        mailed.append(target);
+    }
 };
 
 const about::AboutLinks Links{u"https://www.example.org/home"_s, u"me@example.org"_s,
@@ -45,8 +51,11 @@
         QTest::mouseClick(about.Label4, Qt::LeftButton);
         QTest::mouseClick(about.Label3, Qt::LeftButton);
         about.Text2_Click();
-        QCOMPARE(opener.opened, (QStringList{Links.homePage, Links.latestVersion, Links.otherProgram,
-                                             u"mailto:me@example.org?subject=Dictionary%20%20Comments"_s}));
+        const QString mailLink = u"mailto:me@example.org?subject=Dictionary%20%20Comments"_s;
+        QCOMPARE(opener.opened,
+                 (QStringList{Links.homePage, Links.latestVersion, Links.otherProgram, mailLink}));
+        // Only the mail link goes to the mail program; the web addresses go to the browser.
+        QCOMPARE(opener.mailed, QStringList{mailLink});
 
         // Red under the pointer until it passes over the frame.
         about.Label4_MouseMove();
@@ -65,6 +74,29 @@
         QVERIFY(!about.isVisible());
     }
 
+    // The keyboard reaches the same targets as the mouse: Space and Return on a web link each open
+    // it in the browser, and the window stays open.
+    void spaceAndReturnOnAWebLinkOpenItInTheBrowser()
+    {
+        RecordingOpener opener;
+        Form2 about({10, 20}, Links, opener, true);
+        about.show();
+        const QList<std::pair<QWidget *, QString>> links{{about.Label5[0], Links.homePage},
+                                                         {about.Label4, Links.latestVersion},
+                                                         {about.Label3, Links.otherProgram}};
+        // Compared after every key, so a missing or doubled opening shows at the key that caused it.
+        QStringList expected;
+        for (const auto &[link, target] : links) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(link, key);
+                expected.append(target);
+                QCOMPARE(opener.opened, expected);
+                QVERIFY(about.isVisible());
+            }
+        }
+        QVERIFY(opener.mailed.isEmpty());
+    }
+
     // Enter closes the window unless a link has the focus; assistive technology finds its
     // controls named in the interface language.
     void enterClosesItAndItsControlsAreNamed()
@@ -81,6 +113,8 @@
         // mail link, so one target stays recorded.
         QTest::keyClick(about.Label5[0], Qt::Key_Return); // a link with the focus opens
         QCOMPARE(opener.opened, QStringList{Links.homePage});
+        QVERIFY(opener.mailed.isEmpty());
+        QVERIFY(about.isVisible()); // only the next Return closes it
         QTest::keyClick(about.Text2, Qt::Key_Return);
         QVERIFY(!about.isVisible());
         QCOMPARE(opener.opened.size(), 1);
